`RowVisitor` has two ways to hand a row to the sink, and they do not treat common values alike. `handIndexed()` decodes short elements where they lie, while `visit()`, which takes a row by its offsets, sends every element outside a stream column through a `ListItem` and the full list decoder. Rows handed over by offset should get the same direct reading of short elements, and the two ways should share the row handling they now each spell out. The sink must receive the same values in the same order, and absent columns and broken offsets must behave as they do today.

`visit()` and `handIndexed()` do the same job for a row whose offsets are known: announce the row, hand over one value per column, stop when the sink refuses, and close the row. They differ in how they reach an element. `handIndexed()` looks at the length byte itself and gives a short element that fits to `handShort()`. `visit()` positions a `ListItem`, calls `next()` and passes the result to `handItem()` for every present column that is not a stream.

So the cost of a value depends on which entry point the result set uses. `ResultSet.cpp` calls both, and the fuzz target steps rows with `index()` only when the result is not fast-select, so fast-select rows probably always arrive through `visit()`. Those rows hold the same small integers, decimals and short texts as any other row. I see no reason in the data for them to take the longer path.

The cause is only that `visit()` has its own loop. By the time `visit()` knows that an offset is not negative, it has everything `handShort()` asks for: the column index, the type byte, a pointer to the data, the data length and the offset. `m_buffer` and `m_end` are already set there as well, so the fallback `handAt()` can be called from `visit()` without preparation.

The simplest idea would be to set `m_buffer` and `m_end` in `visit()` and then call `handIndexed()`. I reject it because the two treat bad offsets differently. `handIndexed()` hands any offset outside the list as no value. `visit()` does that only for a negative offset, and an offset at or past the end goes to `ListItem::next()`, which is documented to fail with `ERROR_NOT_LIST` when the element does not fit. Forwarding would turn a refused row into a row with a silent NONE in it.

I therefore share the two parts that really are common and leave the policy for bad offsets with each caller. The first part is the header check, which goes into a small file-local class, `ShortElements`, built from the buffer and its end. Its `length()` returns the full length of a short element that fits, and 0 otherwise. The second part is the loop around the sink, which becomes a file-local template, `handColumns()`, taking a callable per column.

Both helpers have to live in this file's anonymous namespace, because a new member function would need a declaration in the header. Since `handShort()`, `handAt()` and `noneValue()` are private, the helpers cannot call them. Lambdas written inside the member functions can, so each entry point passes a lambda that picks the right private function. I also define `visit()` after `handShort()`, next to `handIndexed()`, so that the two policies can be compared at a glance.

Take a three-byte element at offset 14: length byte 3, type `ITEM_POSINT`, data byte 5, in a column read as PLAIN. Today `visit()` calls `setNextOffset(14)` and `next()`, then hands the item to `handItem()`, which asks `inPlaceKind()` and goes on to decode the number, so the sink gets INT64 5. With the change, `length(14)` returns 3 and `handShort()` receives one data byte. `ShortElement::number()` makes INT64 5 from it, and no `ListItem` is built.

Now take a list that ends at 40. For an offset of 40, `length()` returns 0 because 40 is not below the limit. In `visit()` the offset is not negative, so `handAt()` is called and `ListItem::next()` meets the same offset and the same end as today. In `handIndexed()` the same offset still gives no value. An offset of -1 gives no value in both, since as an unsigned 32-bit number it lies beyond any end that a non-negative int can express.

A length byte that lies is the other case to get right. With the end at 40, an element at offset 30 whose length byte says 20 would reach 50, so `length()` returns 0 and the full decoder decides, as it does now in `visit()`. A length byte of 0 or 1 also gives 0, so an element with a longer header, or a single-byte one, is left to `handAt()`. The condition is the one that `handIndexed()` applies today, so its behaviour does not move either.

Stream columns need care because their plan must win over the element's header. `visit()` currently tests for `Plan::STREAM` before it touches the `ListItem`. After the change, a stream column either goes to `handAt()` directly, which tests the plan first and calls `general()`, or passes through `handShort()`, which should do the same test before decoding anything. I still want to confirm that second test while making the change, because a stream identifier handed over as a plain value would be wrong.

That makes `handAt()` the only way into `handItem()`, and `handAt()` has already sent stream columns to `general()` by then. The stream test at the top of `handItem()` can no longer succeed, so I drop it and state the reason beside the plan. Similarly, `general()` spells out how a NONE value is handed over when `readColumnValue` returns null. `noneValue()` exists for exactly that, and `visit()` will now use it for absent columns, so `general()` should use it too.

There is a small cost on the other side. `visit()` builds one `ListItem` per row now, while `handAt()` builds one per call, so a row made of long elements constructs more of them and looks at each length byte twice. The cursor holds a pointer and a few integers and owns no memory, and `handIndexed()` already pays this price for the same elements. I accept it, because a long element is dominated by its own reading anyway.

One ordering detail changes inside `visit()`: `m_buffer` and `m_end` are set before `beginRow()` instead of after it. If the sink declines the row, the visitor remembers bytes that it never reads. This would matter only if a caller ran `index()`, then a declined `visit()` on another buffer, and then `handIndexed()` with the earlier offsets. The header says that `handIndexed()` hands over the row `index()` read last, and an accepted `visit()` already replaces those bytes today, so I see no new trap for a sensible caller.

A test should run the same column-layout row through both entry points with a recording sink and compare types, values and lengths. The row should mix a small integer, a decimal, a double, 7-bit text, text with a high byte, the one-byte-0 empty string, NULL, a date and a BIT value. Separate cases should pin where the two differ: an offset equal to the end must fail in `visit()` and give NONE in `handIndexed()`, while -1 must give NONE in both. A sink that refuses the second value should see neither a third value nor `endRow()`.

@@ -27,6 +27,41 @@
 constexpr int64_t kLastDay = 2932896;
 constexpr int64_t kMicrosPerDay = int64_t{86400} * 1000000;
 
+// The short elements (a length byte, a type byte, then the data) among the
+// list bytes [0, end) of a reply, looked at by their offsets alone.
+class ShortElements {
+public:
+    ShortElements(const unsigned char* buffer, int end) : m_buffer(buffer), m_limit(static_cast<uint64_t>(end)) {}
+
+    // Whether `offset` lies in the list; -1 (a column left out) does not.
+    bool inside(int offset) const { return static_cast<uint32_t>(offset) < m_limit; }
+    // The length, header included, of the short element at `offset`; 0 when
+    // there is none that fits before the end. Only an element with a length
+    // has a type() and data().
+    unsigned length(int offset) const {
+        const uint64_t at = static_cast<uint32_t>(offset);
+        const unsigned n = at < m_limit ? m_buffer[at] : 0u;
+        return n >= 2 && at + n <= m_limit ? n : 0u;
+    }
+    ListType type(int offset) const { return static_cast<ListType>(m_buffer[offset + 1]); }
+    const unsigned char* data(int offset) const { return m_buffer + offset + 2; }
+
+private:
+    const unsigned char* m_buffer;
+    uint64_t m_limit;
+};
+
+// One row to the sink: `hand(i)` hands over the value of column i; false as
+// soon as the sink asks to stop.
+template <typename Hand>
+[[gnu::always_inline]] inline bool handColumns(RowSink& sink, size_t columns, Hand&& hand) {
+    if (!sink.beginRow(columns)) return false;
+    for (size_t i = 0; i < columns; ++i) {
+        if (!hand(i)) return false;
+    }
+    return sink.endRow();
+}
+
 // Tells the sink around a read that may wait for the server, failure or not.
 class Waiting {
 public:
@@ -54,31 +89,6 @@
                        const int* offsets) {
     RowVisitor visitor(sink, resultSet);
     return visitor.visit(buffer, end, offsets);
-}
-
-bool RowVisitor::visit(const unsigned char* buffer, int end, const int* offsets) {
-    if (!m_sink.beginRow(m_columnCount)) return false;
-    m_buffer = buffer;
-    m_end = end;
-    ListItem item(const_cast<unsigned char*>(buffer), static_cast<size_t>(end));
-    for (size_t i = 0; i < m_columnCount; ++i) {
-        const int offset = offsets[i];
-        bool accepted;
-        if (offset < 0) {
-            // a column the row leaves out
-            m_value.m_iType = Variable::NONE;
-            m_value.m_iLength = 0;
-            accepted = m_sink.value(i, m_value);
-        } else if (m_plans[i] == Plan::STREAM) {
-            accepted = general(i, offset);
-        } else {
-            item.setNextOffset(offset);
-            item.next();
-            accepted = handItem(i, item, offset);
-        }
-        if (!accepted) return false;
-    }
-    return m_sink.endRow();
 }
 
 int RowVisitor::index(const unsigned char* buffer, int start, int end, int* offsets) {
@@ -129,27 +139,34 @@
     return m_sink.value(index, m_value);
 }
 
+bool RowVisitor::visit(const unsigned char* buffer, int end, const int* offsets) {
+    m_buffer = buffer;
+    m_end = end;
+    const ShortElements elements(buffer, end);
+    return handColumns(m_sink, m_columnCount, [&](size_t i) {
+        const int offset = offsets[i];
+        const unsigned length = elements.length(offset);
+        if (length != 0) return handShort(i, elements.type(offset), elements.data(offset), length - 2, offset);
+        // Only a negative offset is a column the row leaves out; one past
+        // the end is left to the list decoder, which refuses it.
+        return offset < 0 ? noneValue(i) : handAt(i, offset);
+    });
+}
+
 bool RowVisitor::handIndexed(const int* offsets) {
-    const size_t n = m_columnCount;
-    if (!m_sink.beginRow(n)) return false;
-    const unsigned char* buffer = m_buffer;
-    const uint64_t limit = static_cast<uint64_t>(m_end);
-    for (size_t i = 0; i < n; ++i) {
+    const ShortElements elements(m_buffer, m_end);
+    return handColumns(m_sink, m_columnCount, [&](size_t i) {
         const int offset = offsets[i];
+        const unsigned length = elements.length(offset);
+        if (length != 0) return handShort(i, elements.type(offset), elements.data(offset), length - 2, offset);
         // index() leaves every offset inside the list; any other (a column
         // a row leaves out is -1) is read as no value, never as bytes.
-        const uint64_t at = static_cast<uint32_t>(offset);
-        const unsigned length = at < limit ? buffer[at] : 0u;
-        bool accepted;
-        if (length >= 2 && at + length <= limit)
-            accepted = handShort(i, static_cast<ListType>(buffer[at + 1]), buffer + at + 2, length - 2, offset);
-        else
-            accepted = at < limit ? handAt(i, offset) : noneValue(i);
-        if (!accepted) return false;
-    }
-    return m_sink.endRow();
-}
-
+        return elements.inside(offset) ? handAt(i, offset) : noneValue(i);
+    });
+}
+
+// What both row readers leave to the full decoder: elements that are not
+// short, do not fit, or are not decoded by handShort(); and streams.
 [[gnu::noinline]] bool RowVisitor::handAt(size_t index, int offset) {
     if (m_plans[index] == Plan::STREAM) return general(index, offset);
     ListItem item(const_cast<unsigned char*>(m_buffer), static_cast<size_t>(m_end));
@@ -168,8 +185,7 @@
 // in place when that needs no allocation (NONE, numbers, 7-bit text, day
 // and instant counts), else through the general reading.
 bool RowVisitor::handItem(size_t index, const ListItem& item, int offset) {
-    const Plan plan = m_plans[index];
-    if (plan == Plan::STREAM) return general(index, offset);
+    const Plan plan = m_plans[index];  // not STREAM: handAt() keeps those
     switch (DataRow::inPlaceKind(item, plan)) {
         case DataRow::InPlace::COUNT: return dayOrInstant(index, item, plan == Plan::DAY, offset);
         case DataRow::InPlace::GENERAL: return general(index, offset);
@@ -216,10 +232,7 @@
     } else {
         made.reset(DataRow::readColumnValue(m_resultSet, m_buffer, m_end, offset, type));
     }
-    if (made) return m_sink.value(index, *made);
-    m_value.m_iType = Variable::NONE;
-    m_value.m_iLength = 0;
-    return m_sink.value(index, m_value);
+    return made ? m_sink.value(index, *made) : noneValue(index);
 }
 
 }  // namespace pantu
